On x86-64 processors with carry-less multiplication, `crc32` still takes the portable path for any input shorter than 64 bytes, so short blocks such as archive headers gain nothing from it. Use the instruction from 32 bytes upwards, with identical checksums for every length.

`crc32` calls `crcClmul` only when `clmul` is set and `n >= 64`; anything shorter goes to `crcPortable`. The bound comes from how `crcClmul` starts: it loads x0 to x3 unconditionally, which reads 64 bytes, and then subtracts 64 from `n`. Short inputs do occur in this program, because the RAR 5 reader checks each header's CRC over `total - 4` bytes, which is probably often below 64.

The single-block loop that follows, folding by `by16` while `n >= 16`, already does what a short input needs. So I load only x0 at first, with the running state mixed in as now, and enter the four-block part only if at least 48 more bytes remain. This reuses both existing constants and needs no second folding routine. Simply lowering the bound in `crc32` would be wrong, because the four loads would read past the end of the buffer. I choose 32 rather than 16 as the new bound because an input of 16 to 31 bytes holds one whole block and leaves nothing to fold, so the instruction would never run and the portable path serves just as well.

Take 40 bytes. Today they go to `crcPortable`. With the change, x0 takes 16 bytes and 24 remain, which is less than 48, so the four-block part is skipped. The `by16` loop folds one block and leaves 8 bytes for the tail. Take 100 bytes. Today four blocks are loaded, 36 bytes remain, the 64-byte loop does not run, and x0 to x3 are combined. With the change, 84 bytes remain after x0, the other three blocks are loaded, and the same 36 bytes remain, so the state is the same at that point.

The returned values must not change, since they are compared with checksums stored in archives. A test should compare `crc32` with `crc32Portable` at lengths 31, 32, 47, 48, 63, 64 and 128, with both a zero and a nonzero `prev`, because the first block now carries the state on the short path too. Such a test exercises the new path only on a processor that has the instruction.

@@ -141,17 +141,22 @@
 BREVIX_CLMUL_TARGET uint32_t crcClmul(const uint8_t* p, size_t n, uint32_t c) {
     const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(c))), x1 = load(p + 16), x2 = load(p + 32),
-            x3 = load(p + 48);
-    p += 64;
-    n -= 64;
-    for (; n >= 64; p += 64, n -= 64) {
-        x0 = fold(x0, by64, load(p));
-        x1 = fold(x1, by64, load(p + 16));
-        x2 = fold(x2, by64, load(p + 32));
-        x3 = fold(x3, by64, load(p + 48));
+    // Needs one whole block; four run side by side when there are that many.
+    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(c)));
+    p += 16;
+    n -= 16;
+    if (n >= 48) {
+        __m128i x1 = load(p), x2 = load(p + 16), x3 = load(p + 32);
+        p += 48;
+        n -= 48;
+        for (; n >= 64; p += 64, n -= 64) {
+            x0 = fold(x0, by64, load(p));
+            x1 = fold(x1, by64, load(p + 16));
+            x2 = fold(x2, by64, load(p + 32));
+            x3 = fold(x3, by64, load(p + 48));
+        }
+        x0 = fold(fold(fold(x0, by16, x1), by16, x2), by16, x3);
     }
-    x0 = fold(fold(fold(x0, by16, x1), by16, x2), by16, x3);
     for (; n >= 16; p += 16, n -= 16) x0 = fold(x0, by16, load(p));
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x0);
@@ -170,7 +175,8 @@
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t prev) {
 #ifdef BREVIX_CRC_CLMUL
     static const bool clmul = haveClmul();
-    if (clmul && n >= 64) return ~crcClmul(p, n, ~prev);
+    // Below two 16-byte blocks there is nothing to fold.
+    if (clmul && n >= 32) return ~crcClmul(p, n, ~prev);
 #endif
     return ~crcPortable(p, n, ~prev);
 }
